The tune table has no way to write a silence. The speaker sounds from a tune's first note to its end, so two neighbouring notes of the same pitch run together into one long note. A frequency of 0, the obvious way to write a pause, divides by zero. Let a note with frequency 0 be a rest that keeps the speaker silent for its length in ticks. Also make the build fail if a table note has a negative frequency, a pitch too low for the speaker's 16-bit divisor, or a length under one tick. Existing tunes must sound as they do now.

Each note in the table is a frequency in Hz and a length in ticks. For every note, PlayTune divides kSpeakerClock by the frequency, passes the result to setDivisor, calls on() and waits for the length. The only off() in that part comes after the loop, so the speaker sounds without a break between notes. That suits a run of different pitches, but it leaves no means of writing a gap.

The gap matters most when a pitch repeats. Take the notes 440, 1, 440, 1. Both give the divisor 1190000 / 440, which is 2704 in integer arithmetic, so the second note reloads the same value and calls on() on a speaker that is already on. The listener hears one note lasting two ticks. With a rest in between, as 440, 1, 0, 1, 440, 1, the new code plays a tick of sound, a tick of silence and another tick of sound.

Frequency 0 is the natural spelling for the rest. It has no meaning as a pitch, and today it makes the division undefined, so no working tune can depend on it. It also fits the layout: a rest takes two words like any other note and counts as one in the tune's note count. Tunes are found by scanning for a negative marker, and 0 cannot be mistaken for one. I considered a separate flag word per note, but that would change the layout of the whole table for something one unused value can express. A very high, inaudible frequency would avoid new code, but it would leave the speaker on and only pretend to be silent.

In the loop, a rest calls off() and a pitched note does what it does now: setDivisor, then on(). Both branches share the existing WaitTicks call, so a rest is timed exactly like a note. Because the divisor is loaded before on(), a note after a rest starts at its own pitch and not at the one that sounded before the silence. For an ordinary note such as 440 with length 1, the calls and their order are the same as before.

A rest at the start of a tune calls off() before anything has sounded, and a rest at the end is followed by the off() after the loop. Both are redundant calls that should do no harm, since off() carries no state beyond silence. I see no reason to forbid either position, and the tune still finishes with the speaker off, as the header promises.

Once 0 has a meaning, the other bad values deserve a check too. The divisor is narrowed to 16 bits, and a low enough frequency overflows it. At 18 Hz the quotient is 66111, which the cast turns into 575, so the speaker would play about 2069 Hz instead of a low rumble. At 19 Hz the quotient is 62631 and fits. A negative frequency could be taken for a tune marker, and a length of 0 or less makes WaitTicks return at once, so the note would be lost.

The table is constexpr and already has a static_assert on its order, so a second one beside it is the right place for these rules. A runtime guard in PlayTune would cost a branch on every note and hide a typing mistake that the compiler can reject. I put the division in a small constexpr function so that the check and the player use the same arithmetic. The assertion will also confirm that the existing notes obey the rules.

The comment at the top says the speaker stays on until the end of the tune, which a rest makes false, so it has to change. Tests of existing tunes should keep pinning the divisors, the waits and the final off(). No tune probably uses a rest yet, so the first one that does should bring a case expecting off(), the rest's ticks, and then setDivisor before on().

@@ -1,7 +1,8 @@
 // The tune table is one list of 100 words: for each tune the marker -n, the number of notes,
-// then each note's frequency in Hz and length in ticks. A tune is found by scanning for its
-// marker. The speaker's divisor is 1190000 / frequency (the tools' constant, not the timer's
-// 1193182 Hz), and the speaker stays on from the first note to the end of the tune.
+// then each note's frequency in Hz and length in ticks; a note of frequency 0 is a rest. A tune
+// is found by scanning for its marker. The speaker's divisor is 1190000 / frequency (the tools'
+// constant, not the timer's 1193182 Hz), and the speaker stays on from one note to the next:
+// only a rest and the end of the tune turn it off.
 #include "frame/tunes.h"
 
 #include <array>
@@ -12,6 +13,14 @@
 
 constexpr std::int16_t kTuneCount = 10;
 constexpr std::uint32_t kSpeakerClock = 1190000;
+constexpr std::uint32_t kMaxDivisor = 65535;
+// The frequency of a rest: the speaker is off for the note's length.
+constexpr std::int16_t kRest = 0;
+
+// The speaker's divisor for a note that is not a rest.
+constexpr std::uint32_t SpeakerDivisor(std::int16_t frequency) {
+  return kSpeakerClock / std::uint32_t(frequency);
+}
 
 // clang-format off
 constexpr std::array<std::int16_t, 100> kTuneTable = {
@@ -39,6 +48,21 @@
 }
 static_assert(TableHoldsTheTunesInOrder());
 
+// Each note is a rest or a pitch whose divisor fits in 16 bits, and lasts at least one tick.
+constexpr bool TableNotesCanBePlayed() {
+  std::size_t word = 0;
+  while (word < kTuneTable.size()) {
+    std::size_t end = word + 2 + 2 * std::size_t(kTuneTable[word + 1]);
+    for (word += 2; word < end; word += 2) {
+      std::int16_t frequency = kTuneTable[word];
+      if (frequency < 0 || kTuneTable[word + 1] < 1) return false;
+      if (frequency != kRest && SpeakerDivisor(frequency) > kMaxDivisor) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNotesCanBePlayed());
+
 // The position of the tune's note count in the table, if its marker is there.
 std::optional<std::size_t> FindTune(std::int16_t tuneNumber) {
   for (std::size_t word = 0; word + 1 < kTuneTable.size(); ++word) {
@@ -58,8 +82,12 @@
   std::size_t notes = std::size_t(kTuneTable[*countAt]);
   for (std::size_t note = 0; note < notes; ++note) {
     std::size_t at = *countAt + 1 + 2 * note;
-    speaker.setDivisor(std::uint16_t(kSpeakerClock / std::uint32_t(kTuneTable[at])));
-    speaker.on();
+    if (kTuneTable[at] == kRest) {
+      speaker.off();
+    } else {
+      speaker.setDivisor(std::uint16_t(SpeakerDivisor(kTuneTable[at])));
+      speaker.on();
+    }
     machine::WaitTicks(clock, kTuneTable[at + 1]);
   }
   speaker.off();
